The status bar natives in StatusBarSteps write each script parameter list as a run of separate reads, and the same values are then named again in the call on the bar. RunOnStatusBar repeats a step that the shared window natives already provide. It also relies on a comment to stop callers from closing the parameter list twice. State the parameter list of each of the four steps once, in a form that compares directly with the script declaration, and have a wrongly sized parameter type rejected at compile time. Script must notice no difference.

The four step templates in StatusBarSteps all have the same shape. Each one reads its parameters into local constants, then gives RunOnStatusBar a lambda that captures those constants by reference and makes one call on the bar. RunOnStatusBar closes the parameter list, calls Find, casts the result to NCStatusBarCtrl and runs the lambda if the cast succeeds. This works, and I see no wrong result in it. What I want to fix is how much of the protocol is kept by hand.

The first weakness is the split responsibility for Stack. The step takes the parameters from it, but the helper closes the list, so the comment on RunOnStatusBar has to warn callers to have read everything by then and not to call FinishParams a second time. Nothing enforces that. A read placed after the helper call would compile and take bytes that belong to whatever follows the native's arguments.

The second weakness is that the parameter list is spread over statements. For SetRegenInfo, the script declaration is two ints and a float, and a reader has to reassemble that from three ReadParam lines and then check the names again in the call. The comment there already says that the types and their order must match the declaration, so this list is the part most worth being able to compare at a glance.

The third point is duplication. WindowNatives already has RunOnControl, which finishes the parameters, casts the found window to a given class and runs an action on it. The body of RunOnStatusBar is that same function with the class fixed to NCStatusBarCtrl. Calling it leaves the order of closing, lookup and cast defined in one place.

I make the lambda's own signature the parameter list. RunOnStatusBar takes a function pointer whose first parameter is the bar and whose remaining parameters are a deduced pack, TParams. It reads one value per type in the pack and passes them on. The lambda for SetRegenInfo then begins with the bar, INT Duration, INT StepCount and FLOAT Amount, which reads like the script declaration, and those types are written nowhere else in the step.

The obvious alternative is to give the types as explicit template arguments, as RunOnControlWith does for a single parameter. I decide against it because the types would then stand twice, once in the angle brackets and once in the lambda. If the two disagreed, for example INT in one and FLOAT in the other, an implicit conversion would hide the mistake. Deduction leaves only one list to get wrong.

Deduction has a price. A template parameter pack cannot be deduced from a lambda object through its conversion to a function pointer, so each lambda needs a unary plus in front to make that conversion first. That looks odd without an explanation, so the comment on RunOnStatusBar gives the reason. The plus also means that a lambda with captures no longer compiles. That suits these steps, because all their values arrive as arguments, and the note in SetPoint about capturing by reference has no purpose any more.

The order of the reads needs care. With separate statements it is fixed by the statements themselves. When a pack is expanded into ordinary function arguments, the order of evaluation is unspecified, and the reads could happen back to front. I therefore expand ReadParam into the braced initialiser of a std::tuple, because the language evaluates the elements of a braced list from left to right even when a constructor receives them. The comment beside that line says so, since someone could easily change the braces to parentheses later.

Deducing types from the lambda also makes a new mistake tempting. The bar's SetPointExpPercentRate takes a DOUBLE, and its point setters take SQWORD, so somebody might copy those types into the lambda. A script float is 32 bits wide, and a script int64 is a FINT64 record with the high word first, so either choice would read wrong data. A static_assert that accepts INT, FLOAT and FINT64 turns this into a compile error. These three types are exactly the ones the four steps use.

Take SetPoint with the script values 50 and 100. At present Current becomes 50 and Maximum 100, the list is closed, and the bar gets SetPoint(50, 100). In the new form TParams is INT, INT, the tuple holds 50 and 100 in that order, RunOnControl closes the list and finds the bar, and std::apply calls the lambda with the bar, 50 and 100. The bar receives the same call, and both values are still widened to SQWORD at that point.

SetRegenInfo with 15, 5 and 12.5 shows the mixed case. Today two INT reads give 15 and 5, and a FLOAT read gives 12.5. The new pack is INT, INT, FLOAT, so the same three reads happen in the same order. Amount reaches the call as a FLOAT as before, which matters because NCStatusBarCtrl also has an overload of SetRegenInfo that takes a DOUBLE. The FLOAT overload is still the exact match.

For SetPointPercent the three FINT64 records are still unpacked with Get() inside the lambda, so that 30, 0 and 200 arrive as current, minimum and maximum. The compiler still cannot tell these three apart, because they share one type, and the comment about a swapped pair therefore stays true and stays in place. The gain here is only that the names now sit together in one line that can be checked against the declaration.

When the window is missing or is not a status bar, the parameters must still be consumed before anything is skipped, or the script would continue at the wrong place. The tuple is filled before RunOnControl is called, and RunOnControl finishes the list before it looks for the window, so that holds. For the API natives, the window's name is read when FNamedWindow is constructed, which happens before the step runs, so it still comes first. No native writes a result, and that does not change either.

Tests should pin down the stream position as well as the values. For each of the four steps I would pass distinct values, through the handle and through the named window, and check what the bar holds afterwards. I would then repeat the call on a window that is not a status bar and check that the next script statement still runs correctly. Distinct values matter because equal ones would hide a reversed read order. The only other things to adjust are the opening comment, which describes how the steps work, and the standard headers for the tuple and the type checks.

@@ -1,15 +1,19 @@
 /*
  * Forwards values from script to status bar controls, either through a handle object or through an
  * API class whose calls name the window. Each pair of natives shares one template in
- * StatusBarSteps, which reads the parameters and packs the call on the bar into a lambda.
- * RunOnStatusBar then closes the parameter list, finds the window and runs the lambda if the
- * window is a status bar. None of the natives returns a value, so script gets no sign of a window
- * that was not found.
+ * StatusBarSteps, which states the call on the bar as a lambda. The lambda's parameters after the
+ * bar are the script parameters of the native: RunOnStatusBar takes their types and order from
+ * there, reads them, closes the parameter list, finds the window and runs the lambda if the window
+ * is a status bar. None of the natives returns a value, so script gets no sign of a window that
+ * was not found.
  */
 #include "Handles/UStatusBarHandle.h"
 
 #include "Controls/NCStatusBarCtrl.h"
 #include "WindowNatives.h"
+
+#include <tuple>
+#include <type_traits>
 
 IMPLEMENT_SCRIPT_CLASS(UStatusBarHandle)
 IMPLEMENT_SCRIPT_CLASS(UUIAPI_STATUSBARCTRL)
@@ -27,31 +31,44 @@
 // The steps a handle native and the API native of the same name share; Find gives the window.
 namespace StatusBarSteps
 {
-// This closes the parameter list itself. Callers must have read all their parameters by then and
-// must not call FinishParams a second time.
-template <typename TFind, typename TAction>
-void RunOnStatusBar(FFrame& Stack, const TFind& Find, TAction Action)
+// Runs a native whose script parameters are TParams, in that order. They are deduced from Action,
+// so the parameter list is written once, as the parameters of the lambda after the bar.
+// Action is a function pointer, because a pack cannot be deduced through a lambda's conversion to
+// one. Callers put a + before the lambda to convert it first, so it cannot capture anything.
+// This reads the whole list and closes it; the steps take nothing from Stack themselves.
+template <typename TFind, typename... TParams>
+void RunOnStatusBar(FFrame& Stack, const TFind& Find, void (*Action)(NCStatusBarCtrl*, TParams...))
 {
-    FinishParams(Stack);
-    if (NCStatusBarCtrl* Bar = Cast<NCStatusBarCtrl>(Find()))
-        Action(Bar);
+    // The bar's own methods take DOUBLE and SQWORD, which are not how script passes its values.
+    static_assert(((std::is_same_v<TParams, INT> || std::is_same_v<TParams, FLOAT> ||
+                    std::is_same_v<TParams, FINT64>) && ...),
+                  "script passes int as INT, float as FLOAT and int64 as FINT64");
+
+    // The braces matter: they make the reads happen from left to right. As arguments in
+    // parentheses the reads could happen in any order.
+    const std::tuple<TParams...> Params{ReadParam<TParams>(Stack)...};
+    RunOnControl<NCStatusBarCtrl>(Stack, Find,
+                                  [&](NCStatusBarCtrl* Bar)
+                                  {
+                                      std::apply([&](const TParams&... Values) { Action(Bar, Values...); },
+                                                 Params);
+                                  });
 }
 
 template <typename TFind>
 void SetPoint(FFrame& Stack, const TFind& Find)
 {
-    const INT Current = ReadParam<INT>(Stack);
-    const INT Maximum = ReadParam<INT>(Stack);
-    // Capturing by reference is enough, because the lambda runs before RunOnStatusBar returns,
-    // while Current and Maximum still exist.
-    RunOnStatusBar(Stack, Find, [&](NCStatusBarCtrl* Bar) { Bar->SetPoint(Current, Maximum); });
+    // The bar takes both values as SQWORD; the call widens them with their sign.
+    RunOnStatusBar(Stack, Find,
+                   +[](NCStatusBarCtrl* Bar, INT Current, INT Maximum) { Bar->SetPoint(Current, Maximum); });
 }
 
 template <typename TFind>
 void SetPointExpPercentRate(FFrame& Stack, const TFind& Find)
 {
-    const FLOAT Rate = ReadParam<FLOAT>(Stack);
-    RunOnStatusBar(Stack, Find, [&](NCStatusBarCtrl* Bar) { Bar->SetPointExpPercentRate(Rate); });
+    // FLOAT is the width script passes, although the bar's method takes a DOUBLE.
+    RunOnStatusBar(Stack, Find,
+                   +[](NCStatusBarCtrl* Bar, FLOAT Rate) { Bar->SetPointExpPercentRate(Rate); });
 }
 
 template <typename TFind>
@@ -59,22 +76,20 @@
 {
     // The minimum comes between current and maximum, unlike in SetPoint, which has no minimum. All
     // three share one type, so the compiler would not notice a swapped pair.
-    const FINT64 Current = ReadParam<FINT64>(Stack);
-    const FINT64 Minimum = ReadParam<FINT64>(Stack);
-    const FINT64 Maximum = ReadParam<FINT64>(Stack);
     RunOnStatusBar(Stack, Find,
-                   [&](NCStatusBarCtrl* Bar) { Bar->SetPointPercent(Current.Get(), Minimum.Get(), Maximum.Get()); });
+                   +[](NCStatusBarCtrl* Bar, FINT64 Current, FINT64 Minimum, FINT64 Maximum)
+                   { Bar->SetPointPercent(Current.Get(), Minimum.Get(), Maximum.Get()); });
 }
 
 template <typename TFind>
 void SetRegenInfo(FFrame& Stack, const TFind& Find)
 {
     // Two INT values come first and the FLOAT last. The types and their order must match the
-    // script declaration, or later reads would take the wrong data.
-    const INT Duration = ReadParam<INT>(Stack);
-    const INT StepCount = ReadParam<INT>(Stack);
-    const FLOAT Amount = ReadParam<FLOAT>(Stack);
-    RunOnStatusBar(Stack, Find, [&](NCStatusBarCtrl* Bar) { Bar->SetRegenInfo(Duration, StepCount, Amount); });
+    // script declaration, or later reads would take the wrong data. Amount stays a FLOAT up to the
+    // call, which picks the bar's FLOAT overload.
+    RunOnStatusBar(Stack, Find,
+                   +[](NCStatusBarCtrl* Bar, INT Duration, INT StepCount, FLOAT Amount)
+                   { Bar->SetRegenInfo(Duration, StepCount, Amount); });
 }
 }
 
